While a task runs, the free space that its order fills should be marked as running. Today that mark disappears if a waiting order later resizes the partition that the running order creates or extends there: the region still gets its ghost, but looks as if only waiting orders affect it. Keep it marked as running in that case, so the user sees where the disk is being changed now.

`addGhosts` compares the disk before all orders with the disk after all of them, and gives each entry a ghost for every new, moved or resized partition that covers part of it, unless the entry is itself a partition with the same start sector. There, the running flag comes from one test, `exists(soon, partition)`, where `soon` is the disk after the running order and `partition` is the final one. So the test asks whether the running order alone already produces the final partition. That is narrower than what the flag stands for, which is that the running order changes the entry.

The two differ as soon as a waiting order changes the running order's result. Take a free region from offset 1000 to 2000, a running order that creates a partition from 1000 to 1500, and a waiting order that extends it to 2000. The final partition runs from 1000 to 2000, but `soon` holds one that ends at 1500. `exists` probably compares start and size, so it finds no match and `isRunning` stays false, although the running task is writing into this region. With the new test, the partition in `soon` takes the shares 0 to 0.5 of the region, so the flag becomes true. The ghost itself still describes the final partition and keeps its shares 0 to 1.

The question therefore has to be asked about the entry, not about the final partition: does any partition in `soon` make a ghost on this entry? The conditions for that are the ones `addGhosts` already applies, so I move them into `ghostOn` and use it for both disks. Relaxing the comparison to equal start sectors would be shorter, but it would miss a partition that a waiting order moves within the region. Copying the conditions into a second loop would let the two sets of rules drift apart.

Sharing the rules also settles the edge cases. A partition that grows in place still makes no ghost over its own entry, and a zero-size entry yields an empty ghost before any division. If no task runs, `soon` should equal the disk before the orders, so all its partitions exist there and nothing is flagged. Any entry flagged today stays flagged, because a final partition that is present in `soon` makes the same ghost from there. I still add changes only for ghosts of the final disk, so a partition that a waiting order deletes again adds no entry here. The opening comment should say that the mark survives later orders.

A test should pin down the create-then-extend case with the first order running: one ghost with the final size, and `isRunning` true. The same orders with 0 as the running task should give the same ghost with the flag false. A third case should have the running order work elsewhere while a waiting order creates a partition in the region; that region must stay unflagged. It still has to be checked that the rules accept a resize of a partition that exists only in the simulated machine.

@@ -4,7 +4,8 @@
  * of the real machine whose data the order harms are marked lost. After all orders, each new or
  * moved partition is turned into ghosts, one per original entry whose place it covers. Results are
  * keyed by disk index and start sector in the real machine, and the running task's order sets
- * `isRunning`.
+ * `isRunning`. A ghosted entry keeps that mark even if a later order resizes or moves the partition
+ * that the running order puts there.
  */
 #include "host/objects/PendingChanges.h"
 
@@ -75,25 +76,40 @@
     });
 }
 
+// The ghost that the partition makes on an entry of the disk @p before; empty if it makes none.
+Ghost ghostOn(const Disk& before, const Partition& entry, const Partition& partition)
+{
+    // Only partitions that are new, or moved or resized, make ghosts.
+    if (partition.unallocated || exists(before, partition))
+        return {};
+    // The larger partition is drawn in the free space only, not over itself.
+    if (!entry.unallocated && entry.startSector == partition.startSector)
+        return {};
+    // A zero-size entry gets an empty ghost, so there is no division by zero.
+    return entry.size > 0 ? overlap(entry, partition) : Ghost();
+}
+
+// Whether any partition of the disk @p soon makes a ghost on the entry.
+bool isTakenSoon(const Disk& before, const Disk& soon, const Partition& entry)
+{
+    return std::any_of(soon.partitions.begin(), soon.partitions.end(), [&](const Partition& partition) {
+        const Ghost ghost = ghostOn(before, entry, partition);
+        return ghost.begin < ghost.end;
+    });
+}
+
 // @p soon: the disk after the running order.
 void addGhosts(PendingChanges& changes, const Disk& before, const Disk& after, const Disk& soon)
 {
     for (const Partition& partition : after.partitions) {
-        // Only partitions that are new, or moved or resized, make ghosts.
-        if (partition.unallocated || exists(before, partition))
-            continue;
         for (const Partition& entry : before.partitions) {
-            // The larger partition is drawn in the free space only, not over itself.
-            if (!entry.unallocated && entry.startSector == partition.startSector)
-                continue;
-            // A zero-size entry gets an empty ghost, so there is no division by zero.
-            const Ghost ghost = entry.size > 0 ? overlap(entry, partition) : Ghost();
+            const Ghost ghost = ghostOn(before, entry, partition);
             if (ghost.end <= ghost.begin)
                 continue;
             PendingChange& change = changes[{entry.diskIndex, entry.startSector}];
-            // The ghost counts as running when the running order alone already produces this
-            // partition.
-            change.isRunning = change.isRunning || exists(soon, partition);
+            // The final partition may differ from the one that the running order produces, so the
+            // entry is checked against the disk after that order.
+            change.isRunning = change.isRunning || isTakenSoon(before, soon, entry);
             change.ghosts.push_back(ghost);
         }
     }
